When the slide test finds that a frame has moved its taskbar-side edge, the failure shows two bare pixel values and not the frame they came from. The failure should identify the growing or shrinking frame, so that a geometry mistake can be traced without a debugger.

After the frames are collected, the test walks `grow` and later `shrink`, and compares `anchoredEdge(side, frame)` with `anchoredEdge(side, finalRect)` through `QCOMPARE`. Both arguments are plain `int`, so a failure prints two coordinates and the text of the two expressions. That text is identical in both loops, and only the reported line number tells growing from shrinking. The position in the list is lost completely, although a slide can have many frames and the broken one may be anywhere among them.

I want the message to carry the phase, the frame number, the frame's thickness, and the two edge values. `QVERIFY2` with a formatted string does this, and it still leaves the test function at the first bad frame, as `QCOMPARE` does. Logging each frame with `qInfo` would also give the context, but it would fill the output of passing runs. I take the thickness from the frame itself with `fullThickness(side, frame.size())`, because a frame that was computed with the wrong size then shows that size in the message.

Take a bottom taskbar and a final rectangle of `QRect(528, 606, 480, 130)`, whose bottom edge is 735. Suppose the third growing frame starts at y 717 but is 18 pixels high where it should be 19. Its bottom edge is then 734. The present check reports only 734 against 735. The new message reads "growing frame 3 (18 px thick): edge at 734, expected 735", which points straight at the height. A similar fault while shrinking starts with "shrinking frame" instead.

`QVERIFY2` does not print the compared values by itself, so both of them have to be in the text. The frame number counts from one, so the loops need an index in place of the range form. The condition is the same equality over the same frames, so no check becomes weaker and passing rows stay silent. The expected edge depends only on `side` and `finalRect`, so I compute it once and use it for both loops.

@@ -392,8 +392,15 @@
     QTEST(int(grow.size()) - 1, "growSteps");
     QCOMPARE(grow.last(), finalRect);
     // Every frame, growing or shrinking, keeps the taskbar-side edge where the final popup has it.
-    for (const QRect& frame : std::as_const(grow))
-        QCOMPARE(anchoredEdge(side, frame), anchoredEdge(side, finalRect));
+    // A failure names the frame, counted from 1, and the thickness it really has.
+    const int finalEdge = anchoredEdge(side, finalRect);
+    for (int i = 0; i < grow.size(); ++i) {
+        const QRect frame = grow.at(i);
+        const int edge = anchoredEdge(side, frame);
+        QVERIFY2(edge == finalEdge,
+                 qPrintable(u"growing frame %1 (%2 px thick): edge at %3, expected %4"_s.arg(i + 1)
+                                .arg(fullThickness(side, frame.size())).arg(edge).arg(finalEdge)));
+    }
 
     QList<QRect> shrink;
     int steps = 0;
@@ -405,8 +412,13 @@
     }
     QTEST(shrink.last(), "lastShrunkFrame");
     QTEST(steps, "shrinkSteps");
-    for (const QRect& frame : std::as_const(shrink))
-        QCOMPARE(anchoredEdge(side, frame), anchoredEdge(side, finalRect));
+    for (int i = 0; i < shrink.size(); ++i) {
+        const QRect frame = shrink.at(i);
+        const int edge = anchoredEdge(side, frame);
+        QVERIFY2(edge == finalEdge,
+                 qPrintable(u"shrinking frame %1 (%2 px thick): edge at %3, expected %4"_s.arg(i + 1)
+                                .arg(fullThickness(side, frame.size())).arg(edge).arg(finalEdge)));
+    }
 }
 
 void TestPopupGeometry::gradient_data()
